The accent cut, slant correction and density grid code states several of its rules more than once. The address of a pixel row is spelled out at every use, the four side margins are summed by near-identical lines, and both the neck search and the slant test carry conditions that can never change the outcome. The comment on the margin scan even describes the wrong quantity. Please simplify this so that a reader can check each rule in one place. Cut rows, deslanted images, density values and return codes must stay exactly as they are.

The expression that multiplies a row number by the width, with its `static_cast<size_t>`, stands in five places: once in `AccentRowStats`, three times in `CharImgDeslant` and once in `NetAccentInputs`. Each copy has to get the cast and the width right by itself. I want one small helper, `RowPixels`, that takes the image and a row number. It returns a writable pointer because the deslant loop writes rows back, and the readers simply assign the result to a `const uint8_t*`.

The margin scan is the most awkward part. The first comment on `FirstInkFrom` says that it counts ink pixels, while the comment inside says that it returns a distance, or -1 if that half of the row has no ink. The code agrees with the second comment. The four calls in `CharImgDeslant` then wrap the result in `std::max(..., 0)`, so the -1 never reaches a sum. The distinction between "no ink" and "ink at the edge" is made in one function and discarded in the other.

What the slant test needs is the sum of margins over a quarter of the rows, so that is what the helper should return. `MarginSum` takes the first row, the number of rows and the side. It adds the distance of the first ink pixel within half the width, and a row without ink in that half adds nothing. That equals the clamped -1 of the present code. I prefer this to merely returning 0 from `FirstInkFrom`, because the loop with its two row pointers and four accumulators would still be there.

With the sums available as calls, `sL` and `sR` can be computed directly. The present check that `topLeft > bottomLeft` and `topRight < bottomRight` then turns out to be redundant. If either comparison fails, the corresponding difference is zero or negative, so its scaled value is at most 0, and the next line already returns 0 when `sL` or `sR` is below 3. The divisor `3 * q` is positive, because images with `H < 4` have returned before.

Two inputs show this. With `q` = 10 and left sums of 90 at the top and 15 at the bottom, both forms give `sL` = 75 * 4 / 30 = 10. With the sums swapped, the present code returns at the direction check, while the new code computes -75 * 4 / 30 = -10 and returns 0 at the check against 3. The image is untouched in both cases. I note this in the comment, so that nobody adds the direction check again.

The shift loop keeps a running `s` that drops by one whenever `y` is a positive multiple of `period` and stops at 0. That is the closed form `std::max(sL - y / period, 0)`, which makes the shift of a row readable without following the loop. For `H` = 40 and `sL` = 10 the period is 4. Row 5 moves by 9 in both forms, and row 39 moves by 10 - 9 = 1. For `H` = 11 and `sL` = 4 the period is 2, and row 10 would come to -1, which both forms hold at 0.

It is tempting to drop the work buffer as well and shift each row with `std::memmove`. I leave it alone, because the function's declared contract promises -130 when that buffer cannot be allocated. Removing it would change a documented result, and the wish here is only to say the same things more simply.

The neck search in `AccentCutRow` has the same kind of surplus. `lastTaken` starts at -1 only so that row `start` qualifies, yet that row can do nothing except set `neck` to `start`, the value it already has. The test `y > start` guards a read of the previous row, but after the first pass it is always true. At the other end, row `end - 1` can update `lastTaken` but never `neck`, because of the condition `y + 1 < end`.

So I seed the search with the width of row `start` and visit only the rows strictly between `start` and `end - 1`. The code only ever uses `lastTaken` to fetch a width, so I keep that width itself in `takenWidth`. The qualifying rule remains: a row counts if it is narrower than the one above or exactly as wide as the last qualifying row. If there are no rows to visit, `neck` stays at `start` and the function returns 0, as it does today.

Take `start` = 0, `end` = 4 and widths 10, 6, 6, 9. The present loop takes row 0 unconditionally, row 1 because 6 is below 10, and row 2 because its width equals that of row 1. It sets `neck` to 2 there, because the next width is 9, and row 3 does not qualify. The new loop starts with `takenWidth` = 10, visits rows 1 and 2, and also ends with `neck` = 2.

The two closing returns of `AccentCutRow` compare ink with width twice in order to ask whether a row has gaps. Giving `AccentRow` a `Solid()` method lets them become one statement: the result is `neck` when the neck row is solid and the row above is not, and `neck + 1` otherwise. If the neck row itself has gaps, the answer is `neck + 1` whatever the row above looks like, as now. Reading row `neck - 1` is safe, because `neck == start` has already returned.

No signature changes, so callers such as the accent classifier, which fills its inputs after a successful `CharImgDeslant`, need nothing. The existing tests already call all three paths. A test worth having would pin down a neck carried across equal widths, a solid neck under a row with gaps, a glyph leaning left that must come back unchanged, and a glyph whose height is not a multiple of the shift. These are the cases where a slip in the simplified conditions would show.

@@ -21,13 +21,20 @@
 struct AccentRow {
   int first = -1, last = -1, ink = 0;
   int Width() const { return first < 0 ? 0 : last - first + 1; }
+  // Whether the ink runs from first to last without a gap.
+  bool Solid() const { return ink == Width(); }
 };
+
+// The first pixel of row y; writable, because slant correction shifts rows in place.
+uint8_t* RowPixels(const CharLabelImage* im, int y) {
+  return im->pixels + static_cast<size_t>(y) * im->width;
+}
 
 // First and last ink column and ink count of rows 0..rows-1.
 std::vector<AccentRow> AccentRowStats(const CharLabelImage* im, int rows) {
   std::vector<AccentRow> stats(rows);
   for (int y = 0; y < rows; ++y) {
-    const uint8_t* row = im->pixels + static_cast<size_t>(y) * im->width;
+    const uint8_t* row = RowPixels(im, y);
     for (int x = 0; x < im->width; ++x)
       if (row[x]) {
         if (stats[y].first < 0) stats[y].first = x;
@@ -38,13 +45,20 @@
   return stats;
 }
 
-// Number of ink pixels counted from one side within half the width.
-int FirstInkFrom(const uint8_t* row, int w, bool fromRight) {
-  // The result is the distance from the chosen side to the first ink pixel, or -1 if that half has
-  // none.
-  for (int i = 0; i < w / 2; ++i)
-    if (row[fromRight ? w - 1 - i : i]) return i;
-  return -1;
+// Sum, over count rows from firstRow on, of the distance from the chosen side to the first ink
+// pixel. A row without ink in that half of the width adds nothing.
+int MarginSum(const CharLabelImage* im, int firstRow, int count, bool fromRight) {
+  const int W = im->width;
+  int sum = 0;
+  for (int y = firstRow; y < firstRow + count; ++y) {
+    const uint8_t* row = RowPixels(im, y);
+    for (int i = 0; i < W / 2; ++i)
+      if (row[fromRight ? W - 1 - i : i]) {
+        sum += i;
+        break;
+      }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -58,17 +72,16 @@
   const std::vector<AccentRow> rows = AccentRowStats(im, end + 1);
   for (int y = start; y < end; ++y)
     if (rows[y].ink == 0) return y;
-  int neck = start, lastTaken = -1;
-  for (int y = start; y < end; ++y) {
+  // A row qualifies if it is narrower than the one above or as wide as the last qualifying row,
+  // which carries a neck across equal rows. Widths 10, 6, 6, 9 put the neck on the second 6,
+  // where the next row widens. A later neck replaces an earlier one. Row start always qualifies
+  // but is no neck.
+  int neck = start, takenWidth = rows[start].Width();
+  for (int y = start + 1; y + 1 < end; ++y) {
     const int width = rows[y].Width();
-    // A row qualifies if it is narrower than the one above or as wide as the last qualifying row,
-    // which carries a neck across equal rows. Widths 10, 6, 6, 9 put the neck on the second 6,
-    // where the next row widens. A later neck replaces an earlier one.
-    const bool taken =
-        lastTaken < 0 || (y > start && width < rows[y - 1].Width()) || width == rows[lastTaken].Width();
-    if (!taken) continue;
-    lastTaken = y;
-    if (y + 1 < end && rows[y + 1].Width() > width) neck = y;
+    if (width >= rows[y - 1].Width() && width != takenWidth) continue;
+    takenWidth = width;
+    if (rows[y + 1].Width() > width) neck = y;
   }
   if (neck == start) return 0;
   const int width = rows[neck].Width();
@@ -80,8 +93,7 @@
   if (change * 100 / width < 20) return 0;
   // The result counts the rows kept above the cut: neck + 1 includes the neck row, and neck leaves
   // it to the lower part, which happens when the neck is solid but the row above has gaps.
-  if (rows[neck].ink != width) return neck + 1;
-  return rows[neck - 1].ink != rows[neck - 1].Width() ? neck : neck + 1;
+  return rows[neck].Solid() && !rows[neck - 1].Solid() ? neck : neck + 1;
 }
 
 CharLabelImage* CharImgAccentPart(const CharLabelImage* image) {
@@ -99,29 +111,20 @@
 int CharImgDeslant(CharLabelImage* image) {
   const int W = image->width, H = image->height, q = H / 4;
   if (H < 4) return 0;
-  int topLeft = 0, bottomLeft = 0, topRight = 0, bottomRight = 0;
-  for (int r = 0; r < q; ++r) {
-    const uint8_t* top = image->pixels + static_cast<size_t>(r) * W;
-    const uint8_t* bottom = image->pixels + static_cast<size_t>(H - q + r) * W;
-    topLeft += std::max(FirstInkFrom(top, W, false), 0);
-    bottomLeft += std::max(FirstInkFrom(bottom, W, false), 0);
-    topRight += std::max(FirstInkFrom(top, W, true), 0);
-    bottomRight += std::max(FirstInkFrom(bottom, W, true), 0);
-  }
-  if (!(topLeft > bottomLeft && topRight < bottomRight)) return 0;
   // The quarters' centres lie about three quarters of the height apart, so 4/3 extends the mean
   // margin difference to the full height. With q = 10 and sums 90 and 15, sL is 75 * 4 / 30 = 10.
-  const int sL = (topLeft - bottomLeft) * 4 / (3 * q), sR = (bottomRight - topRight) * 4 / (3 * q);
+  // A side that does not lean right gives at most 0, which the test against 3 turns away.
+  const int sL = (MarginSum(image, 0, q, false) - MarginSum(image, H - q, q, false)) * 4 / (3 * q);
+  const int sR = (MarginSum(image, H - q, q, true) - MarginSum(image, 0, q, true)) * 4 / (3 * q);
   if (sL < 3 || sR < 3 || std::abs(sL - sR) > std::max(1, (W + 4) / 8)) return 0;
   auto* work = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(W)));
   if (!work) return kErrNoMemory;
   const int period = std::max(H / sL, 1);
-  int s = sL;
   for (int y = 0; y < H; ++y) {
     // The shift shrinks by one per period: for H = 40 and sL = 10, rows 0..3 move by 10 and rows
     // 36..39 by 1.
-    if (y > 0 && y % period == 0) s = std::max(s - 1, 0);
-    uint8_t* row = image->pixels + static_cast<size_t>(y) * W;
+    const int s = std::max(sL - y / period, 0);
+    uint8_t* row = RowPixels(image, y);
     std::memset(work, 0, W);
     if (s < W) std::memcpy(work, row + s, W - s);
     std::memcpy(row, work, W);
@@ -142,7 +145,7 @@
   const int64_t sx = (kAccentGridSide * 16384) / W, sy = (kAccentGridSide * 16384) / H;
   for (int y = 0; y < H; ++y) {
     const int rowCell = static_cast<int>((y * sy) >> 14) * kAccentGridSide;
-    const uint8_t* row = image->pixels + static_cast<size_t>(y) * W;
+    const uint8_t* row = RowPixels(image, y);
     for (int x = 0; x < W; ++x) {
       const int cell = rowCell + static_cast<int>((x * sx) >> 14);
       ++pixels[cell];
